In the POS pay repository, the scan pay, QR pay, status, cancel and record listing calls each repeat the same steps: wait for the service's answer, keep the JSON, then read it into a record with a failure text. The ids of an order and its pay record are also put together by three small helpers that overlap. This repetition hides what differs between the calls. Please have the shared steps and the id body written once, so that each of these calls states only its request and its failure text. Requests, results, error messages and signatures must stay the same.

Six member functions of PosPayRepository have the same shape today: scanPay, scanPayStatus, cancelScanPay, wechatPay, wechatPayStatus and records. Each one awaits a call on _api, stores the result in a local nlohmann::json named data, and passes data to readAnswer together with a malformed text. Only the request, the record type and the text differ. The await and the local variable carry no information of their own, yet a reader has to check them six times.

The cause is that readAnswer starts one step too late. It takes JSON that has already arrived, so every caller has to be a coroutine just to obtain that JSON. If readAnswer takes the pending QCoro::Task<nlohmann::json> instead, it can do the waiting itself. Each member function then becomes one return statement that names the request, the record type and the text.

There is a second, smaller repetition in the request helpers. orderBody builds an object with order_id, recordBody builds one with order_id and pay_record_id, and statusQuery chooses between the two depending on an optional id. These are one idea, an order with perhaps a pay record, spread over three functions. I let orderBody take an optional pay record id, which makes recordBody and statusQuery unnecessary.

I considered a macro or a table of endpoints with paths, verbs and texts. The calls use three different client functions, postOnce, getData and postData, and one of them also passes a CancelToken. A table would have to encode all of that, and it would be harder to read than the direct calls. I also considered keeping readAnswer synchronous and putting a second helper in front of it. That leaves two functions where one is enough, because these six functions are the ones that have an answer to read.

Parameter lifetime matters once readAnswer is a coroutine. It suspends while the request is running, so a reference parameter would depend on something outside its frame staying alive. The texts used here are constants of the file and would survive, but a later caller could pass a temporary. I therefore take both the task and the text by value. QString is implicitly shared, so copying it costs very little. The task is move-only, and the prvalue returned by _api goes directly into the parameter.

The position of the await also matters. Today it stands in the member function, outside the try block that converts JsonFormatError. I keep it outside in the new readAnswer as well, as the first statement before the is_object check. A failure of the request itself, such as an ApiException from the client, is rethrown by the await and leaves through the returned task unchanged. Only errors from Record::fromJson are translated into an ApiException with the reader's message.

For a concrete case, suppose scanPay gets an empty JSON array as its answer. Under the present lines, scanPay awaits it, readAnswer finds that it is not an object, and an ApiException with the text in kScanPayMalformed, 扫码收款返回异常, ends up in the task. Under the new lines, readAnswer awaits the same array, makes the same check and throws the same exception. The caller still receives it on awaiting the task. If the answer is an object, PosScanPay::fromJson produces the record in both versions.

For the ids, take wechatPayStatus(7) without a pay record id. Today statusQuery falls back to orderBody and yields an object with order_id 7 only. The new orderBody starts from that same object and skips the optional part. With pay record id 88, statusQuery goes through recordBody and yields order_id 7 and pay_record_id 88, and the new orderBody yields an equal object. nlohmann::json sorts its object keys by default, so assigning the second key afterwards does not change the serialized text either. scanPayStatus and cancelScanPay pass a plain qint64, which converts implicitly to the optional, so they send both ids as before.

Because the six functions are no longer coroutines themselves, their bodies run as ordinary code up to the return. A QCoro task starts eagerly, so the request already goes out during the call today, and it still does. The one theoretical difference is an exception thrown while the request body is being built, such as running out of memory. It would leave the function directly instead of being stored in the task. I accept that, because it is not a service failure that a caller is meant to handle.

Returning a task from a plain function is already normal in this program. The checkout flow does it when it returns repository.wechatPay and its status call, and ApiClient does it in its ordered JSON templates. The signatures in the header say nothing about coroutines, so no declaration has to change. Callers keep awaiting the same task types with the same default arguments.

Two comments need care. The one at the top of the file says that every answer goes through readAnswer, and it should now say that the function receives the call's task and awaits it. The comment above the request helpers explains that GCC fails on braced JSON with text keys inside a coroutine. It still holds, and the new orderBody remains an ordinary function, so its braced initializer is safe. The explanation that the two status routes share kStatusMalformed stays beside the wechatPayStatus call.

The existing unit tests already exercise most of this: they run the status and cancel calls with order 7 and record 88, wechatPayStatus with the order alone, and the failure texts of scanPay, cancelScanPay and wechatPay. They should keep passing without any change. If I wanted to pin down more, I would check the query that wechatPayStatus sends with and without a pay record id, and check that an ApiException from the client reaches the caller with its own message and status code. Those are the two points where a mistake in the shared code would affect several calls at once.

@@ -3,8 +3,8 @@
  * then checks or cancels it with the returned pay record. The second shows a merchant QR code
  * (`wechatPay`), then checks it. The third books a manual payment, and `records` pages through the
  * payment history. Calls that start a payment use postOnce under the caller's key, while status,
- * cancel and listing use getData or postData. Every answer goes through readAnswer, so a
- * non-object or badly typed answer becomes ApiException.
+ * cancel and listing use getData or postData. Every call whose answer is read hands its task to
+ * readAnswer, which awaits it and turns a non-object or badly typed answer into ApiException.
  */
 #include "data/repositories/pos_pay_repository.h"
 
@@ -29,17 +29,20 @@
 const QString kWechatPayMalformed = QStringLiteral("收款码返回异常");
 const QString kRecordsMalformed = QStringLiteral("收款流水返回异常");
 
-// An answer that is not an object, or whose fields have the wrong types, is one failure
-// with the call's own text or the reading error's.
+// Awaits `call` and reads its answer as a Record. An answer that is not an object, or whose
+// fields have the wrong types, is one failure with the call's own text or the reading error's.
+// A failure of `call` itself passes through unchanged. Both parameters are values, so that they
+// live in the coroutine's frame until the answer arrives.
 template <typename Record>
-Record readAnswer(const nlohmann::json& data, const QString& malformed) {
+QCoro::Task<Record> readAnswer(QCoro::Task<nlohmann::json> call, QString malformed) {
+    const nlohmann::json data = co_await std::move(call);
     // A non-object answer gets the call's fixed text. A field-type error below keeps the reader's
     // message, which names the failing field rather than the call.
     if (!data.is_object()) {
         throw ApiException(malformed);
     }
     try {
-        return Record::fromJson(data);
+        co_return Record::fromJson(data);
     } catch (const JsonFormatError& error) {
         throw ApiException(error.message());
     }
@@ -47,13 +50,14 @@
 
 // Bodies and queries are built here, outside the coroutines: GCC fails on braced JSON with
 // text keys inside a coroutine.
-nlohmann::json orderBody(qint64 orderId) {
-    return {{"order_id", orderId}};
-}
-
-nlohmann::json recordBody(qint64 orderId, qint64 payRecordId) {
-    // Sent both as the status query and as the cancel body for a scan payment.
-    return {{"order_id", orderId}, {"pay_record_id", payRecordId}};
+nlohmann::json orderBody(qint64 orderId, std::optional<qint64> payRecordId = std::nullopt) {
+    // Sent as a POST body and as the query of both status calls. With a pay record id both ids
+    // are sent; without one only "order_id" is sent.
+    nlohmann::json body = {{"order_id", orderId}};
+    if (payRecordId) {
+        body["pay_record_id"] = *payRecordId;
+    }
+    return body;
 }
 
 nlohmann::json scanBody(qint64 orderId, const QString& authCode) {
@@ -85,45 +89,37 @@
     return query;
 }
 
-nlohmann::json statusQuery(qint64 orderId, std::optional<qint64> payRecordId) {
-    // With a pay record id both ids are sent; without one only "order_id" is sent.
-    return payRecordId ? recordBody(orderId, *payRecordId) : orderBody(orderId);
-}
-
 }  // namespace
 
 QCoro::Task<PosScanPay> PosPayRepository::scanPay(qint64 orderId, QString authCode,
                                                   QByteArray idempotencyKey) {
-    const nlohmann::json data =
-        co_await _api.postOnce(kScanPay, scanBody(orderId, authCode), std::move(idempotencyKey));
-    co_return readAnswer<PosScanPay>(data, kScanPayMalformed);
+    return readAnswer<PosScanPay>(
+        _api.postOnce(kScanPay, scanBody(orderId, authCode), std::move(idempotencyKey)),
+        kScanPayMalformed);
 }
 
 QCoro::Task<PosScanPay> PosPayRepository::scanPayStatus(qint64 orderId, qint64 payRecordId) {
-    const nlohmann::json data =
-        co_await _api.getData(kScanPayStatus, recordBody(orderId, payRecordId));
-    co_return readAnswer<PosScanPay>(data, kStatusMalformed);
+    return readAnswer<PosScanPay>(_api.getData(kScanPayStatus, orderBody(orderId, payRecordId)),
+                                  kStatusMalformed);
 }
 
 QCoro::Task<PosScanPay> PosPayRepository::cancelScanPay(qint64 orderId, qint64 payRecordId) {
-    const nlohmann::json data =
-        co_await _api.postData(kScanPayCancel, recordBody(orderId, payRecordId));
-    co_return readAnswer<PosScanPay>(data, kCancelMalformed);
+    return readAnswer<PosScanPay>(_api.postData(kScanPayCancel, orderBody(orderId, payRecordId)),
+                                  kCancelMalformed);
 }
 
 QCoro::Task<PosWechatPay> PosPayRepository::wechatPay(qint64 orderId,
                                                       QByteArray idempotencyKey) {
-    const nlohmann::json data =
-        co_await _api.postOnce(kWechatPay, orderBody(orderId), std::move(idempotencyKey));
-    co_return readAnswer<PosWechatPay>(data, kWechatPayMalformed);
+    return readAnswer<PosWechatPay>(
+        _api.postOnce(kWechatPay, orderBody(orderId), std::move(idempotencyKey)),
+        kWechatPayMalformed);
 }
 
 QCoro::Task<PosWechatPayStatus> PosPayRepository::wechatPayStatus(
     qint64 orderId, std::optional<qint64> payRecordId) {
-    const nlohmann::json data =
-        co_await _api.getData(kWechatPayStatus, statusQuery(orderId, payRecordId));
     // Status answers of both routes share kStatusMalformed, so the text does not tell them apart.
-    co_return readAnswer<PosWechatPayStatus>(data, kStatusMalformed);
+    return readAnswer<PosWechatPayStatus>(
+        _api.getData(kWechatPayStatus, orderBody(orderId, payRecordId)), kStatusMalformed);
 }
 
 QCoro::Task<> PosPayRepository::manualPay(qint64 orderId, QString paymentMethod,
@@ -139,7 +135,8 @@
                                                         QString keyword, int page,
                                                         CancelToken* cancel) {
     // `cancel` is handed straight to getData; a null token is the header's default.
-    const nlohmann::json data = co_await _api.getData(
-        kPayRecords, recordsQuery(paymentMethod, firstDay, lastDay, keyword, page), cancel);
-    co_return readAnswer<PosPayRecordPage>(data, kRecordsMalformed);
+    return readAnswer<PosPayRecordPage>(
+        _api.getData(kPayRecords, recordsQuery(paymentMethod, firstDay, lastDay, keyword, page),
+                     cancel),
+        kRecordsMalformed);
 }
